The picture part of the file server benchmark prints the longest wait of a due picture while 200 missing pictures sit in back-off. That figure is just the time of the whole fetch again, and there is nothing beside it to tell whether the back-off costs anything. Fetch half of the pictures with nothing else queued and half beside the 200, and report the median and longest wait for each half. When each half has at least two pictures, also report how much slower a picture arrives beside the back-off. Time waits from each picture's own queueing.

The benchmark promises the longest wait of a picture that is due while 200 downloads of missing pictures sit in back-off. The point of that figure is to show that entries waiting for a retry do not hold up the entries behind them. The download queue is meant to hand out the first entry that is due, so this property deserves a measurement. The present lines do not give one.

The cause is in the wait loop. `queued` is one time point for all pictures, and the loop walks the targets in order, setting `longest` to the larger of itself and `Seconds(queued)`. The clock is steady, so each reading is at least as large as the one before, and `longest` always ends up as the reading taken for the last target. `downloadSeconds` is read from the same `queued` two statements later.

Suppose the last target's row disappears 0.8 s after `queued`. Then `longest` is 0.8 and `downloadSeconds` is 0.8 plus the time between two clock reads. The printed line repeats the fetch time that the throughput figure already rests on. If the 200 missing pictures doubled the cost of every picture, both values would grow together and nobody could tell why.

There is a second inaccuracy in the same place. The fetch workers start first, then the loop records and queues each picture, and `queued` is read only after that loop. A picture that arrives while later ones are still being recorded has already been fetched when the clock starts. Its real wait is not counted, and the fetch time is too short by however long the loop runs.

What is missing is a baseline in the same run. I split the targets in two: the first half is fetched with an otherwise empty queue, then the 200 missing downloads are queued, then the second half is fetched. Both halves use the same worker, server and file table, so the backlog is the main difference between them. With 1,000 pictures, ids 1 to 500 form the first batch and ids 501 to 1000 the second.

I considered fetching all pictures twice, once without and once with the backlog, since that would keep the batches at full size. It depends on the attachment server giving the same picture to the same receiver a second time, and I would have to check that first. Splitting asks for each picture exactly once, as the benchmark does today, so it needs no new assumption about the service.

Each batch goes through one function, `FetchPictures`, so that both are timed in the same way. It records the batch's rows in the file table first, starts its clock, and then queues the downloads, noting a time point for each picture just before it is queued. The waits are measured from those time points. Recording before queueing also keeps the present order for every picture, because its row must exist before the worker can report it finished.

The missing downloads are queued before the second call, so the worker can ask for them while that batch's rows are being written. That is close to what happens now, where they stand ahead of the pictures while the queueing loop runs. I do not guarantee that each of the 200 has had its first answer before the first picture is queued. If some have not, the early pictures' waits show it.

The waits alone would be a poor basis for the slowdown. The first batch probably pays for the worker's connection and sign-in, and the queue may hold a new entry back briefly before it is due, which still has to be checked. Either would blur a comparison of whole batch times. So I also keep `firstThere`, the time until the batch's first picture is seen, and compute the pace from that moment to the end, divided by the number of pictures after the first.

Take made-up times for 500 pictures a batch. If the first batch sees its first picture after 0.200 s and ends at 0.699 s, the pace is 0.499 s over 499 pictures, or 1 ms each. If the second sees its first after 0.300 s and ends at 1.298 s, the pace is 2 ms. The printed ratio is 0.50. I divide the undisturbed pace by the other one so that 1.00 means no loss and smaller means slower, which matches the direction of the ratios already printed.

Small picture counts need care, because the count comes from the command line. With one picture, the first half is empty: `FetchPictures` runs no loop body, `Median` gives -1 for no values, and `ReportWaits` returns before printing such a batch. The pace divides by one less than the batch size, so it is printed only when `half` is above 1. With three pictures, both wait lines appear but no pace; with four, all three lines appear.

The fetch throughput line stays, but its time is now the sum of the two batches' times. It therefore includes the queueing, which the old clock skipped, and leaves out the inserts before each batch and the queueing of the missing downloads. Readers comparing with older output should expect that figure to shift somewhat. The up-and-down figure is still read from `start` after the last picture is there. The targets stay in one vector in picture order, so whatever compares them with the sources by index should be unaffected.

The polling stays as it is: one `Find` per millisecond on the oldest outstanding target. A picture that overtakes an earlier one is noticed only when its turn comes, so its wait can be overstated, but a worker that serves the queue in order makes this rare. Polling every outstanding target would be exact, yet it would take the file table's lock hundreds of times per millisecond and disturb the very thing being measured. A picture that never arrives still keeps the loop waiting, and I leave that alone here.

There is no unit test to extend, since the output is timings. A run with the default count should print two wait lines of 500 pictures each and one pace line, and the two `longest` values should no longer simply restate the total. Runs with one and three pictures should finish without a -1 or an infinite ratio. I also bring the opening comment in line, because it describes the single figure that goes away.

@@ -4,9 +4,10 @@
 //    growth of this process's resident memory during each;
 //  - 1,000 pictures of 50 KB queued by one client's upload worker and fetched by another's
 //    download worker, beside the same bytes copied over one TCP connection and beside the
-//    protocol's bound (the same exchanges between two threads, bytes in memory), and the
-//    longest wait of a picture that was due while 200 downloads of missing pictures sat in
-//    back-off.
+//    protocol's bound (the same exchanges between two threads, bytes in memory). Half of the
+//    pictures are fetched with nothing else queued, the other half while 200 downloads of
+//    missing pictures sit in back-off: the median and the longest wait of a picture in each
+//    half, and the pace of the one half against the other.
 // It prints MB/s and the ratios, and fails (exit 1) when a received file differs.
 // The offline upload is timed whole: its thread takes the file's digest before the record that
 // carries it (as the program asks it to), then sends the bytes; its bound is the digest alone
@@ -54,6 +55,7 @@
 namespace {
 
 using BenchMeasures::Clock;
+using BenchMeasures::Median;
 using BenchMeasures::RssKb;
 using BenchMeasures::Seconds;
 
@@ -329,6 +331,56 @@
   FileServerLogin login;
 };
 
+// What one batch of pictures took, in seconds.
+struct FetchTimes {
+  std::size_t pictures = 0;
+  double firstThere = 0;  // from the first picture queued until it was there
+  double seconds = 0;     // from the first picture queued until the last one was there
+  double median = 0;      // of the pictures' waits, each from its own queueing
+  double longest = 0;
+};
+
+// Queues the downloads of the pictures first to end - 1 (picture i has the id i + 1) into their
+// targets and waits until each is there. Their rows of the file table are inserted before the
+// clock starts.
+FetchTimes FetchPictures(AttachmentTransfers& receiving, const CFileDb& files,
+                         const std::vector<QString>& targets, std::size_t first,
+                         std::size_t end) {
+  for (std::size_t i = first; i < end; ++i)
+    receiving.RecordFile(targets[i], 1, 0, 0, QString());
+  FetchTimes times;
+  times.pictures = end - first;
+  std::vector<Clock::time_point> queued;
+  const auto start = Clock::now();
+  for (std::size_t i = first; i < end; ++i) {
+    queued.push_back(Clock::now());
+    receiving.QueueDownload({1001, static_cast<std::uint32_t>(i + 1), 1, targets[i]});
+  }
+  std::vector<double> waits;
+  for (std::size_t i = first; i < end; ++i) {
+    while (files.Find(targets[i]) != 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (i == first) times.firstThere = Seconds(start);
+    waits.push_back(Seconds(queued[i - first]));
+    times.longest = std::max(times.longest, waits.back());
+  }
+  times.seconds = Seconds(start);
+  times.median = Median(waits);
+  return times;
+}
+
+// The seconds per picture once the batch's first one was there, so without what only the start
+// of a batch costs. For batches of two pictures or more.
+double Pace(const FetchTimes& times) {
+  return (times.seconds - times.firstThere) / static_cast<double>(times.pictures - 1);
+}
+
+void ReportWaits(const char* what, const FetchTimes& times) {
+  if (times.pictures == 0) return;
+  std::printf("%-28s %s: %zu pictures, wait median %.3f s, longest %.3f s\n", "", what,
+              times.pictures, times.median, times.longest);
+}
+
 bool Pictures(const StandinProcess& service, const QString& folder, int count) {
   QDir().mkpath(folder + "/alice");
   QDir().mkpath(folder + "/bob");
@@ -376,27 +428,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double uploadSeconds = Seconds(start);
-  // The pictures are due once uploaded; 200 downloads of missing pictures are in back-off.
+  std::vector<QString> targets;
+  for (int i = 0; i < count; ++i)
+    targets.push_back(folder + QStringLiteral("/bob/1001_%1").arg(i + 1));
+  for (const auto& worker : fetchers)
+    worker->Start();
+  // The first half with nothing else in the queue, the second half beside 200 downloads of
+  // missing pictures, which go into back-off.
+  const std::size_t half = targets.size() / 2;
+  const FetchTimes alone = FetchPictures(receiving, bob.files, targets, 0, half);
   for (int i = 0; i < 200; ++i)
     receiving.QueueDownload(
         {1001, static_cast<std::uint32_t>(100000 + i), 1, folder + "/bob/missing"});
-  for (const auto& worker : fetchers)
-    worker->Start();
-  std::vector<QString> targets;
-  for (int i = 0; i < count; ++i) {
-    targets.push_back(folder + QStringLiteral("/bob/1001_%1").arg(i + 1));
-    receiving.RecordFile(targets.back(), 1, 0, 0, QString());
-    receiving.QueueDownload({1001, static_cast<std::uint32_t>(i + 1), 1, targets.back()});
-  }
-  const auto queued = Clock::now();
-  double longest = 0;
-  for (const QString& target : targets) {
-    while (bob.files.Find(target) != 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    longest = std::max(longest, Seconds(queued));
-  }
+  const FetchTimes beside = FetchPictures(receiving, bob.files, targets, half, targets.size());
   const double seconds = Seconds(start);
-  const double downloadSeconds = Seconds(queued);
+  const double downloadSeconds = alone.seconds + beside.seconds;
   for (const auto& worker : workers)
     worker->StopAndWait();
   for (const auto& worker : fetchers)
@@ -412,7 +458,12 @@
       bound.download / downloadSeconds, plain / bound.upload, plain / bound.download);
   std::printf("%-28s with both digests: up %8.1f MB/s (ratio %.2f); bound / plain copy %.2f\n", "",
               mb / digested.upload, digested.upload / uploadSeconds, plain / digested.upload);
-  std::printf("%-28s longest wait of a due picture %.3f s (200 in back-off)\n", "", longest);
+  ReportWaits("nothing else queued", alone);
+  ReportWaits("200 in back-off", beside);
+  if (half > 1) {
+    std::printf("%-28s per picture: alone %.3f ms, beside the back-off %.3f ms (ratio %.2f)\n", "",
+                Pace(alone) * 1000, Pace(beside) * 1000, Pace(alone) / Pace(beside));
+  }
   for (int i = 0; i < count; ++i) {
     if (FileMd5(targets[static_cast<std::size_t>(i)]) !=
         FileMd5(sources[static_cast<std::size_t>(i)])) {
